The information file can name a new version's Debian package with `#deb=`, `#debsha256=` and `#debsize=`, but the tests look only at the downloaded files. A slip in the package keys, or package values mixing with the files' values, would go unnoticed.

Please cover the package: its three values are read by their own names, default properly when absent, and leave the list of files alone. The maker's package lines should read back, a package lacking its hash or size should be reported, and the package messages should exist in both languages. The program itself stays unchanged.

The information file describes two kinds of download. One is the numbered list of files, with a hash and a size beside each address. The other is a single Debian package, which `UpgradeInfo` holds in `packageUrl`, `packageHash` and `packageSize`. The tests around the places I plan to touch deal with the first kind: lists of `#url` keys, hashes beside addresses, and sizes. The package has its own keys, its own maker function and its own messages, so it needs checks of its own.

The main risk is in the key names. `#deb=`, `#debsha256=` and `#debsize=` share a beginning, and the last two end with the names `sha256` and `size` that the files use. The header describes a value as what follows `#name=`, so the hash sign and the equals sign both belong to the match. If a later change loosened either end, one key could answer for another, and tests that use only file keys would probably still pass.

I therefore extend the key test with a text that puts `#debsize=120` first, `#DebSha256=ab12` second and `#DEB=Pool/A.deb` last. Looking up `deb` has to skip two lines that begin with the same letters and return `Pool/A.deb`. A search that stopped at the first `#deb` would land on the size line instead. The mixed capitals also confirm that these keys are found in any letter case, while the value keeps its own capitals.

The same text serves the opposite direction. It contains no `#sha256=` and no `#size=`, so looking up `sha256` or `size` must give an empty string. Today that text is not tested at all. With the new checks, a lookup that ignored the hash sign would return `ab12` and `120`, and both expectations would fail.

The table of address lists is the natural place to show that a package is not a file. Its present cases include `#url1=a`, `#url2=b`, `#url4=x`, which gives `a b`. I add `#url=a`, `#deb=p`, `#url0=b`, which must also give `a b`, and a second case where the package line comes before `#url1=a` and `#url2=b`. In both, `p` must neither join the list nor end it early.

I put those two cases ahead of the one that holds only a date. The comment below the table says that an empty list joins to the empty string the last case expects, and that sentence stays true only if the date case remains last. Appending at the end would have been the obvious move, but it would have made the comment wrong for no benefit.

The fields of `UpgradeInfo` deserve a separate test rather than extra expectations in the hash or size tests, because they are about the package as a whole. Its first text gives the package the hash `ef56` and the size 300, and gives the first file the hash `ab12` and the size 120. A second file has neither. The expected file hashes are `ab12` and an empty entry, and the expected file sizes are 120 and -1, so a value borrowed from the package shows up in either list.

The second text in that test keeps `#deb=p` but leaves out the package's hash and size, while the file still has both. The header promises an empty hash and a size of -1 in this case. Having the file's values present matters here: if the reader fell back to them, the result would be `ab12` and 120, and the test would catch it. A third text has no package line, and the three package fields must then hold their empty defaults.

I leave out malformed package sizes and capital letters in the package hash. The header says what a missing value gives, but it does not say how the package's values are normalised. The reader probably treats them as it treats the files' values, yet that would have to be checked in the implementation first. A test that guesses at this would be worse than one that keeps to the stated contract.

On the maker's side, `packageLines` takes the same `ListedFile` structure as `fileLines`. The most useful check is a round trip: write the lines for one file and one package, read the text, and compare all the fields. I do this with the package after the file and with the package before it, since the order of the two should not matter. I join the parts with a line end of their own, so the test makes no assumption about how either part finishes.

For `problems`, the header states that a Debian package without its hash or size is refused. I start from the text `good`, which the test already uses as its sound base, and append complete package lines from the maker; the result must be an empty list. Then I append only an address and a hash, only an address and a size, and finally only an address. Each of those three must produce at least one problem.

I deliberately do not put those cases in the existing table, because it demands an exact number of problems, such as 4 for a file address alone. The header says that a package lacking its hash or size is a problem, but not whether both gaps become one message or two. Checking that the list is not empty pins the promise without fixing a number that I would only be inferring. The package address is built from the one in `good`, so it has the same form as an address the check already accepts.

The last part concerns the messages. `NoPackage`, `PackageByHand` and `PackageNotInstalled` are texts for a program installed from a package, and the latter two are marked as taking one value. I go through English and Chinese simplified, require `NoPackage` to be present, and require exactly one `%s` in each of the other two. Filling in `A.deb` must give the raw text with that one place replaced. Comparing with the raw text avoids copying wording into the test that may be revised later.

The language choice is global to the process, and the neighbouring test ends by calling `setUpgradeLanguage(std::nullopt)` so that its choice does not carry over. The new test has to do the same after its loop. I use `EXPECT` checks throughout it, so a failing expectation does not leave the test before that reset. No new include is needed, since the three upgrade headers already declare all of these functions.

@@ -21,6 +21,15 @@
     EXPECT_EQ(readUpgradeInfo(text).method, UpgradeMethod::ExternalSetup);
     // A key on a last line with no line end still yields its value.
     EXPECT_EQ(upgradeInfoValue(QStringLiteral("#url=last"), QStringLiteral("url")), QStringLiteral("last"));
+    // The keys of the Debian package begin alike; each is found by its whole name, whichever stands
+    // first.
+    const QString package = QStringLiteral("#debsize=120\r\n#DebSha256=ab12\r\n#DEB=Pool/A.deb\r\n");
+    EXPECT_EQ(upgradeInfoValue(package, QStringLiteral("deb")), QStringLiteral("Pool/A.deb"));
+    EXPECT_EQ(upgradeInfoValue(package, QStringLiteral("debsha256")), QStringLiteral("ab12"));
+    EXPECT_EQ(upgradeInfoValue(package, QStringLiteral("debsize")), QStringLiteral("120"));
+    // They do not answer for the files' keys, whose names they end with.
+    EXPECT_EQ(upgradeInfoValue(package, QStringLiteral("sha256")), QString());
+    EXPECT_EQ(upgradeInfoValue(package, QStringLiteral("size")), QString());
 }
 
 // Each case pairs a text with the addresses expected in order. In the third, url3 is missing, so
@@ -36,6 +45,9 @@
         {"#url1=a\n#url2=b\n#url4=x\n", "a b"},
         {"#url0=a\n#url2=b\n", "a b"},
         {"#url=a\n#url2=\n#url3=x\n", "a"},
+        // The Debian package's address neither joins the list nor ends it.
+        {"#url=a\n#deb=p\n#url0=b\n", "a b"},
+        {"#deb=p\n#url1=a\n#url2=b\n", "a b"},
         {"#date=01/01/2015\n", ""},
     };
     // Joining with blanks lets one string compare a whole list, and an empty list joins to the
@@ -53,6 +65,28 @@
     // and sha2563 to url3. An empty value leaves an empty entry, and capitals come back as small
     // letters.
     EXPECT_EQ(info.hashes, (QStringList{QStringLiteral("ab12"), QString(), QStringLiteral("cd34")}));
+}
+
+TEST(UpgradeInfo, TheDebianPackageStandsApartFromTheFiles) {
+    const UpgradeInfo info = readUpgradeInfo(QStringLiteral(
+        "#deb=p\n#debsha256=ef56\n#debsize=300\n#url=a\n#sha256=ab12\n#size=120\n#url0=b\n"));
+    EXPECT_EQ(info.packageUrl, QStringLiteral("p"));
+    EXPECT_EQ(info.packageHash, QStringLiteral("ef56"));
+    EXPECT_EQ(info.packageSize, 300);
+    // The second file has no hash and no size, and does not take the package's.
+    EXPECT_EQ(info.urls, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(info.hashes, (QStringList{QStringLiteral("ab12"), QString()}));
+    EXPECT_EQ(info.sizes, (QList<qint64>{120, -1}));
+    // Nor does a package without them take the file's.
+    const UpgradeInfo bare = readUpgradeInfo(QStringLiteral("#deb=p\n#url=a\n#sha256=ab12\n#size=120\n"));
+    EXPECT_EQ(bare.packageUrl, QStringLiteral("p"));
+    EXPECT_EQ(bare.packageHash, QString());
+    EXPECT_EQ(bare.packageSize, -1);
+    // Without a package line all three stay at their defaults.
+    const UpgradeInfo none = readUpgradeInfo(QStringLiteral("#url=a\n#sha256=ab12\n#size=120\n"));
+    EXPECT_EQ(none.packageUrl, QString());
+    EXPECT_EQ(none.packageHash, QString());
+    EXPECT_EQ(none.packageSize, -1);
 }
 
 TEST(UpgradeInfo, SizesAndTheSerialAreWholeNumbersOrNone) {
@@ -92,6 +126,25 @@
         EXPECT_EQ(info.urls[i], files[i].address);
         EXPECT_EQ(info.hashes[i], files[i].sha256);
         EXPECT_EQ(info.sizes[i], files[i].size);
+    }
+}
+
+TEST(UpgradeInfoMaker, TheLinesWrittenForThePackageReadBackBesideTheFiles) {
+    const upgrademaker::ListedFile file{QStringLiteral("a"), QString(64, u'c'), 100};
+    const upgrademaker::ListedFile package{QStringLiteral("p"), QString(64, u'd'), 200};
+    const QString ofFile = upgrademaker::fileLines(QList<upgrademaker::ListedFile>{file});
+    const QString ofPackage = upgrademaker::packageLines(package);
+    // The package may stand after the files or before them.
+    const QStringList texts{ofFile + QStringLiteral("\r\n") + ofPackage,
+                            ofPackage + QStringLiteral("\r\n") + ofFile};
+    for (const QString &text : texts) {
+        const UpgradeInfo info = readUpgradeInfo(text);
+        EXPECT_EQ(info.packageUrl, package.address) << text.toStdString();
+        EXPECT_EQ(info.packageHash, package.sha256) << text.toStdString();
+        EXPECT_EQ(info.packageSize, package.size) << text.toStdString();
+        EXPECT_EQ(info.urls, (QStringList{file.address})) << text.toStdString();
+        EXPECT_EQ(info.hashes, (QStringList{file.sha256})) << text.toStdString();
+        EXPECT_EQ(info.sizes, (QList<qint64>{file.size})) << text.toStdString();
     }
 }
 
@@ -122,6 +175,17 @@
     };
     for (const auto &test : cases)
         EXPECT_EQ(upgrademaker::problems(test.text).size(), test.problems) << test.text.toStdString();
+    // A Debian package beside the file needs its own hash and size; the file's do not count for it.
+    const QString address = readUpgradeInfo(good).urls.join(u' ') + QStringLiteral(".deb");
+    EXPECT_EQ(upgrademaker::problems(good + upgrademaker::packageLines({address, hash, 10})), QStringList());
+    const QString package = good + QStringLiteral("#deb=") + address + QStringLiteral("\n");
+    const QStringList incomplete{
+        package + QStringLiteral("#debsha256=") + hash + QStringLiteral("\n"), // no size
+        package + QStringLiteral("#debsize=10\n"),                             // no hash
+        package,                                                               // neither
+    };
+    for (const QString &text : incomplete)
+        EXPECT_FALSE(upgrademaker::problems(text).isEmpty()) << text.toStdString();
 }
 
 TEST(UpgradeInfo, TheMessageRunsBetweenBracesOverLinesOrToTheEnd) {
@@ -189,3 +253,21 @@
     // Sets no language again, so the choice made here does not carry into later tests.
     setUpgradeLanguage(std::nullopt);
 }
+
+TEST(UpgradeTexts, ThePackageTextsAreThereInBothLanguages) {
+    const QStringList values{QStringLiteral("A.deb")};
+    for (const UpgradeLanguage language : {UpgradeLanguage::English, UpgradeLanguage::ChineseSimplified}) {
+        setUpgradeLanguage(language);
+        EXPECT_FALSE(upgradeText(upgradetext::NoPackage).isEmpty());
+        // Each of these has one place, and the value given goes there.
+        for (const int number : {upgradetext::PackageByHand, upgradetext::PackageNotInstalled}) {
+            const QString raw = upgradeText(number);
+            EXPECT_EQ(raw.count(QStringLiteral("%s")), 1) << number;
+            EXPECT_EQ(upgradeText(number, values),
+                      QString(raw).replace(QStringLiteral("%s"), QStringLiteral("A.deb")))
+                << number;
+        }
+    }
+    // As above, later tests find no language chosen.
+    setUpgradeLanguage(std::nullopt);
+}
